Several benchmarks in bench_durable.cpp can report a time for work that never took place. A link edit or a project delete that the table refuses leaves nothing pending, so it passes for a very fast write. The 1,000-record run checks none of its stores, nor its closing flush. The generated check history is handed on even when its rows could not be inserted or committed. In these cases, and when one page's history reads back wrong, the benchmark should stop and report an error, because a false number is worse than none.

The durable benchmarks judge success mostly by asking whether the store still has something pending. That question only makes sense once a change has reached the store. If the table refuses the change, nothing is ever queued, `hasPending()` is false, and the iteration counts as a fast success. The cause is that the return values which would reveal the refusal are thrown away.

BM_PostOneLinkDurably shows this most plainly. `setValue` returns false when there is no current record, when the text is too long for the field or when the type is wrong, and `post` returns a bool of its own. Neither is looked at. Suppose the links view is empty: `setValue` returns false, no row is stored, `hasPending()` is false, and the loop times an edit that does nothing. With both results kept, the same input gives "not posted" on the first iteration. I still call `post` after a failed `setValue`, so that an opened edit is not simply left behind.

The delete benchmark has the same hole with a bigger effect on the number. `deleteRecord` returns a bool, and a `beforeDelete` hook that returns false refuses silently. In that case the present code times only the refusal, finds nothing pending, and reports it as the cost of deleting a project with all its links and anchors. Checking the result turns that into "not deleted". The setup matters as well: the `flush` that writes the big project before the timing also returns a bool. If it fails, the project's rows stay pending and would be mixed into the timed delete, so I stop there before the timer resumes.

The 1,000-record benchmark checks nothing at all. Here I don't want to leave the inner loop at the first failure, because `isAuto`, the observer and the deferred setting all have to be put back for whatever runs next on the same database. So I collect the results in a bool, let the loop finish, restore the state and only then decide. The order of the operands matters: `db.tbLink.post() && posted` always makes the call, whereas the reverse order would skip later posts after one failure and leave edits open.

For the write itself I check two things. When `mode` is 1, the explicit `flush` has to return true. In every mode, `hasPending()` has to be false once the deferred setting is restored, which catches a failed immediate write when `mode` is 2. When `mode` is 0 the changes are probably made without an observer, so nothing should be queued and the check should pass. That relies on the earlier benchmarks leaving the store clean. If they don't, an error is still the right answer.

In `bigHistory` the unchecked calls are SQLite's. `prepare` returns a null pointer when the statement does not compile, for instance if `checks.last` gains a column and the seven values no longer fit. Today each `sqlite3_step` on the null `last` returns SQLITE_MISUSE, which is discarded, while the rows of `add` go in, the COMMIT succeeds and the path comes back as if the history were complete. With the new check `ok` is false before the first link, the transaction is rolled back and the result is an empty string. The function already returns `QString()` when it cannot open its files, so callers probably treat an empty path as no history. I follow that convention and invent no other signal.

A failure part way through follows the same route. If a step returns SQLITE_FULL at some `id`, `ok` becomes false and all three loops wind down, because the two outer ones test it and the innermost has only two statements. Returning from inside the loop would be shorter, but it would leave the transaction open while `history` and `store` are destroyed. An explicit ROLLBACK avoids depending on how they take that. After a failed COMMIT the ROLLBACK may find no transaction, which does no harm, and its result is ignored on purpose.

BM_HistoryOfOneLinkPage does check its read, but it carries on afterwards. In Google Benchmark, `SkipWithError` does not end a range-based for loop by itself, so the body has to break. Without the break, a history with 0 outcomes per page is queried again for every remaining iteration although the result is already void. The same applies to the failure branches in the link edit, project delete and 1,000-record benchmarks, so each of them now breaks too.

The added cost inside the timed regions is a few boolean tests beside table edits and file writes, so I expect successful numbers to stay comparable. I considered comparing record counts before and after each operation, but the return values already answer the question and need no extra reads.

There is no unit test for a benchmark file, so what I would check by hand is the failing side. A deliberately wrong column count in the `last` statement should give an error for the benchmarks that use the history, and a `beforeDelete` that returns false should give "not deleted". A normal run should report the same set of benchmarks as before, with no errors.

@@ -61,7 +61,7 @@
         QString err;
         if (!store.open(main, &err) || !history.open(file, &err)) return QString();
         sqlite3* c = store.connection();
-        db::sql::exec(c, "BEGIN", nullptr);
+        bool ok = db::sql::exec(c, "BEGIN", nullptr);
         db::sql::StmtPtr add = db::sql::prepare(
             c, QStringLiteral(
                    "INSERT INTO checks.outcomes(subject, rid, at, kind, reason, detail) "
@@ -69,8 +69,9 @@
         db::sql::StmtPtr last = db::sql::prepare(
             c, QStringLiteral("INSERT INTO checks.last VALUES(0, ?1, 0, ?2, ?3, 'HTTP 200', NULL)"));
         const int links = fixture().db.tbLink.rowCapacity();
-        for (int id = 1; id <= links; ++id)
-            for (int k = 0; k < 10; ++k) {
+        ok = ok && add && last;
+        for (int id = 1; ok && id <= links; ++id)
+            for (int k = 0; ok && k < 10; ++k) {
                 const QByteArray at =
                     QDateTime(QDate(2026, 1, 1).addDays(k), QTime(3, 0)).toString(Qt::ISODate).toUtf8();
                 for (sqlite3_stmt* s : {add.get(), last.get()}) {
@@ -78,11 +79,16 @@
                     sqlite3_bind_int(s, 1, id);
                     sqlite3_bind_text(s, 2, at.constData(), int(at.size()), SQLITE_TRANSIENT);
                     sqlite3_bind_int(s, 3, k % 3 ? 0 : 3);
-                    sqlite3_step(s);
+                    ok = sqlite3_step(s) == SQLITE_DONE && ok;
                     sqlite3_reset(s);
                 }
             }
-        db::sql::exec(c, "COMMIT", nullptr);
+        ok = ok && db::sql::exec(c, "COMMIT", nullptr);
+        if (!ok) {
+            // A history with rows missing would be timed as if it were whole: there is none then.
+            db::sql::exec(c, "ROLLBACK", nullptr);
+            return QString();
+        }
         return file;
     }();
     return path;
@@ -153,7 +159,10 @@
     int id = 0;
     for (auto _ : state) {
         id = id * 7919 % 199999 + 1;
-        if (history.history(db::CheckSubject::LinkPage, id).size() != 10) state.SkipWithError("not read");
+        if (history.history(db::CheckSubject::LinkPage, id).size() != 10) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryOfOneLinkPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -166,9 +175,18 @@
     int n = 0;
     for (auto _ : state) {
         db.tbLink.edit();
-        db.tbLink.setValue(QStringLiteral("Name"), QStringLiteral("Примечание %1").arg(++n));
-        db.tbLink.post();
-        if (db.store.hasPending()) state.SkipWithError("not written");
+        const bool changed =
+            db.tbLink.setValue(QStringLiteral("Name"), QStringLiteral("Примечание %1").arg(++n));
+        const bool posted = db.tbLink.post();
+        // A refused edit leaves nothing pending either: it must not pass for a quick write.
+        if (!changed || !posted) {
+            state.SkipWithError("not posted");
+            break;
+        }
+        if (db.store.hasPending()) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PostOneLinkDurably)
@@ -183,11 +201,21 @@
         state.PauseTiming();
         db.store.setDeferred(true); // the big project is written in one go, outside the timing
         bench::addBigProject(db);
-        db.store.flush();
+        const bool added = db.store.flush();
         db.store.setDeferred(false);
-        state.ResumeTiming();
-        db.tbProject.deleteRecord();
-        if (db.store.hasPending()) state.SkipWithError("not written");
+        if (!added) {
+            state.SkipWithError("big project not written");
+            break;
+        }
+        state.ResumeTiming();
+        if (!db.tbProject.deleteRecord()) {
+            state.SkipWithError("not deleted");
+            break;
+        }
+        if (db.store.hasPending()) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteProjectWith1000LinksAnd2000AnchorsDurably)
@@ -209,16 +237,26 @@
         db.store.setDeferred(mode == 1);
         db.isAuto = true;
         db.tbLink.first();
+        bool posted = true;
         for (int i = 0; i < 1000; ++i) {
             db.tbLink.edit();
-            db.tbLink.setValue(QStringLiteral("UrlCount"), ++n % 500);
-            db.tbLink.post();
+            posted = db.tbLink.setValue(QStringLiteral("UrlCount"), ++n % 500) && posted;
+            posted = db.tbLink.post() && posted;
             db.tbLink.next();
         }
         db.isAuto = false;
-        if (mode == 1) db.store.flush();
+        const bool flushed = mode != 1 || db.store.flush();
         db.tbLink.setObserver(&db.store);
         db.store.setDeferred(false);
+        // Judged only now, with the table and the store as the next benchmark expects them.
+        if (!posted) {
+            state.SkipWithError("not posted");
+            break;
+        }
+        if (!flushed || db.store.hasPending()) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Store1000Records)
